The numeric tests say little about non-numbers and leave gaps in the comparison helpers. The comparison test leaves out LessEq, tries a non-number on one side only for Greater and Less, and checks real numbers only at equality. No check stores a non-number, and the division test has one only as the dividend. Please pin these rules down: a non-number passes quietly through Div and Store, and all five comparison helpers fault on it from either side and otherwise order numbers correctly. A regression here would stop a calculation with the wrong error, or let it continue on a meaningless value.

The convention in core/numeric.h gives a non-number a definite path through the program. Div returns it without a fault, Store keeps it as it is, and the first comparison raises ceInvalidOp. The tests fix only parts of that path. The division test has a single case, Div(NAN, 0), and the comparison test makes three faulting calls spread over three different helpers. The Store checks deal with rounding, overflow and tiny values, so the promise that a non-number is stored unchanged has nothing behind it.

The comparison test is the weakest spot. It calls Greater with the non-number on the left, Less with it on the right, and Equal with it on both sides. GreaterEq appears only in GreaterEq(1, 1), and LessEq is not called at all. If LessEq lost its CheckOrdered call, LessEq(nan, 0) would quietly return false and this test would still pass. The same is true of Greater(0, nan), because no check puts the non-number on that side.

The ordinary answers are just as thin. GreaterEq(1, 1) is true and Less(1, 1) is false, and both use equal operands. A GreaterEq that always returned true would satisfy the present lines. With three orderings per helper, GreaterEq(1, 2) must be false, GreaterEq(1, 1) true and GreaterEq(2, 1) true, so that mistake fails on the first of them. Likewise, a LessEq written with a strict less-than would give false for the operands 1 and 1, where the expected answer is true.

I could write all of this as separate EXPECT lines, but five helpers with six checks each make thirty near-identical lines, and a missing one would be hard to spot, which is how LessEq could be overlooked. A small table suits the case better, because all five helpers share the signature bool(Ext, Ext). Each row holds the name, the function and its three expected answers, and one loop applies the same checks to every row. SCOPED_TRACE with the row's name is needed, since otherwise a failure inside the loop would not say which helper broke. The five existing comparison checks turn into cases of the loop with the same operands and the same expectations, so none of them is lost.

For Div the missing side is the divisor. The function raises only when b == 0 and a is a number, and a non-number divisor never equals zero, so Div(0, NAN) and Div(1, NAN) both fall through to the plain division and give a non-number. I want both dividends, because zero and non-zero lead to different faults when the divisor really is zero. If the zero test were rewritten in a negated form that also catches non-numbers, Div(0, NAN) would raise ceInvalidOp and Div(1, NAN) would raise ceZeroDivide, and these cases would expose it.

For Store the risk is in how overflow is detected. It tests std::isinf on the rounded float, and a tempting variant is to reject whatever is not finite. With that variant Store(NAN) would raise ceOverflow, while today it returns an F32 whose raw value is a non-number. The present Store lines would pass under both versions, and the added check tells them apart.

I also want one test that follows the value from its source to its end, because the separate rules matter mainly in combination. Cos is a natural source: the header says that angles of 2^53 and more in magnitude yield a non-number without a fault. The test divides that result by 2, stores it, checks that it is still a non-number, and then expects Greater to raise ceInvalidOp. It runs for both 0x1p53L and -0x1p53L, since the documented limit is on the magnitude. The body of Cos is something I take from its documented contract, so the negative angle is the one expectation to confirm when the test is first built.

I leave non-number arguments to the other library functions out of this. The header lists their domain faults but does not say what a non-number argument gives, and a test should not invent that rule. Nothing outside the tests has to change, because the new expectations follow from behaviour that the header already defines or documents.

@@ -18,6 +18,24 @@
   return ceConvert;
 }
 
+// A comparison helper with its answers for a left operand that is less than,
+// equal to and greater than the right one.
+struct TComparisonCase {
+  const char* Name;
+  bool (*Compare)(Ext, Ext);
+  bool WhenLess;
+  bool WhenEqual;
+  bool WhenGreater;
+};
+
+constexpr TComparisonCase kComparisons[] = {
+    {"Greater", Greater, false, false, true},
+    {"GreaterEq", GreaterEq, false, true, true},
+    {"Less", Less, true, false, false},
+    {"LessEq", LessEq, true, true, false},
+    {"Equal", Equal, false, true, false},
+};
+
 TEST(Numeric, StoreRoundsOnceAndOverflowsOnlyPastTheLargestFloat) {
   const Ext largest = FLT_MAX;
   const Ext halfUlp = std::ldexp(Ext{1}, 103);
@@ -29,6 +47,8 @@
   // Tiny values become subnormal or zero without a fault.
   EXPECT_EQ(Store(1e-46L).raw(), 0.0f);
   EXPECT_EQ(Store(1e-45L).raw(), std::ldexp(1.0f, -149));
+  // A non-number is stored as it is: it is not an overflow.
+  EXPECT_TRUE(std::isnan(Store(NAN).raw()));
   // One rounding from extended, not two through double: 1 + 2^-24 + 2^-60
   // goes up as a float, but through a double it would round to the tie first.
   EXPECT_EQ(Store(1 + std::ldexp(Ext{1}, -24) + std::ldexp(Ext{1}, -60)).raw(), 1 + std::ldexp(1.0f, -23));
@@ -41,15 +61,22 @@
   EXPECT_EQ(Div(6, 3), 2);
   // A non-number passes quietly, as the arithmetic itself does.
   EXPECT_TRUE(std::isnan(Div(NAN, 0)));
+  EXPECT_TRUE(std::isnan(Div(0, NAN)));
+  EXPECT_TRUE(std::isnan(Div(1, NAN)));
 }
 
 TEST(Numeric, ComparisonsWithANonNumberFault) {
   const Ext nan = NAN;
-  EXPECT_EQ(KindOf([&] { Greater(nan, 0); }), ceInvalidOp);
-  EXPECT_EQ(KindOf([&] { Less(0, nan); }), ceInvalidOp);
-  EXPECT_EQ(KindOf([&] { Equal(nan, nan); }), ceInvalidOp);
-  EXPECT_TRUE(GreaterEq(1, 1));
-  EXPECT_FALSE(Less(1, 1));
+  for (const TComparisonCase& c : kComparisons) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KindOf([&] { c.Compare(nan, 0); }), ceInvalidOp);
+    EXPECT_EQ(KindOf([&] { c.Compare(0, nan); }), ceInvalidOp);
+    EXPECT_EQ(KindOf([&] { c.Compare(nan, nan); }), ceInvalidOp);
+    // Numbers are ordered without a fault.
+    EXPECT_EQ(c.Compare(1, 2), c.WhenLess);
+    EXPECT_EQ(c.Compare(1, 1), c.WhenEqual);
+    EXPECT_EQ(c.Compare(2, 1), c.WhenGreater);
+  }
 }
 
 TEST(Numeric, LibraryFunctionsTakeDoublesAndCheckTheirDomains) {
@@ -67,5 +94,15 @@
   EXPECT_EQ(Power(2.7183, 1), std::exp(std::log(Ext{2.7183})));
 }
 
+// An angle too large for a cosine gives a non-number, which passes a division
+// and a store quietly and faults only where it is compared.
+TEST(Numeric, ANonNumberTravelsQuietlyUntilItIsCompared) {
+  for (const Ext angle : {0x1p53L, -0x1p53L}) {
+    const F32 stored = Store(Div(Cos(angle), 2));
+    EXPECT_TRUE(std::isnan(stored.raw()));
+    EXPECT_EQ(KindOf([&] { Greater(stored.x(), 0); }), ceInvalidOp);
+  }
+}
+
 }  // namespace
 }  // namespace kivanor
